When the newest configuration asset is not installed and its download fails, fetchConfigAsset returns an empty string, even if an older version is installed or could still be downloaded. One broken release therefore costs a machine the configuration it already had. In that case the function should settle for the next older version that is installed or can be downloaded, and warn that it does so. Failures that would hit other downloads too, such as a timeout, should leave only installed versions to choose from. All asset downloads of one call together should get the 1800 seconds that one gets today.

fetchConfigAsset queries the assets of the type, takes the single result of pickNewestAsset, and returns an empty string if ensureInstalled fails for it. The other entries of answer.assets are never looked at. The query kind is assetQueryKindAll, which covers assets that are installed as well as assets that are only known to the catalog, so an older installed version can easily sit in the same list.

The effect is worst right after a bad release. As soon as the refreshed catalog announces a version whose files are missing or damaged on the server, a machine with a good installed version gets an empty directory. The configuration asset replaces the configuration built into the executable, so config_file.cpp probably falls back to the built-in one, although a better one is on the disk.

Take content version 4, not installed, and content version 3, installed. The service reports 31, fileDigestWrong, for version 4. Today the log gets "asset download failed: 31", ensureInstalled returns false, and the result is empty. With the new behaviour the same warning appears, version 4 is dropped from the candidates, version 3 is found to be installed, and its local directory is returned after one more warning that an older asset is in use.

The smallest remedy would be to look only for installed versions after the first failure. That covers the example, but not a new machine with nothing installed, where version 4 is broken and version 3 is still downloadable. Walking down the versions covers both cases with one rule: an installed candidate is used as it is, and any other candidate is downloaded first. The walk ends at the first usable version, so it never requests a version lower than one it has found installed, which the service would probably refuse with versionTooLow anyway.

Trying a download for every version is wrong, however, when the cause is not the asset. If the server is unreachable, each older version fails in the same way and only adds a warning. I therefore need to know why a download failed, and the bool result of downloadAsset does not tell. The shared template already has the code in result, so it can return that code, and the two public functions can compare it with 0. Their signatures and their meaning for callers stay as they are.

I let four codes permit another download: answerRefused, fileSizeWrong, fileDigestWrong and nothingToDownload. They say something about the files of one asset. answerRefused also stands for other error answers of the server, so it can be a general problem, but one more attempt is a fair price for the common case of a missing file. Any other code, including noResultYet after a timeout, ends the downloads but not the walk, because an installed version further down is still good.

The timeout deserves its own look. A request that timed out is not cancelled, and the service works through requests one after another, so a second request would only queue behind the first. With versions 5, 4 and 3, of which only 3 is installed, and no report for version 5 in time, today's result is empty. The new code logs "asset download failed: (no progress indicated)", does not request version 4, and returns the directory of version 3.

Several attempts must not multiply the blocking time, since the main thread waits here. One download may take 1800 seconds, and three slow failures in a row could otherwise approach three times that. I pass a deadline to the template instead of a duration, and the attempts of one fetch share a single deadline. It is set at the first download, so checking the install state of the newest version does not use up any of it. If a failure arrives when the deadline has already passed, no further download starts.

Passing a deadline means that the time counts from just before the request is issued rather than just after it. The request functions hand the work to the thread of the service, so the difference is probably negligible against 30 or 1800 seconds. The comment that says the time counts after the request has to go. The deadline still comes from downloadDeadline, which matters because tests link a faster version of that function.

The shared deadline and the permission to download are state that lasts for one fetch, so ensureInstalled becomes a member of a small class that holds both. The message "Start downloading asset..." and the pause of one second after a successful download stay as they are. On the successful path with only the newest version involved, the result and the messages are therefore the same as before.

For the walk I keep pickNewestAsset and call it on a shrinking list. After a failure I remove every candidate whose version compares equal to the one that failed, not just one element. This guarantees that the list shrinks, since the failed asset equals itself, and it avoids requesting the same version twice should the list contain it twice. The function copies the list at each step, which does not matter next to a download.

The edges of fetchConfigAsset keep their results. An empty list ends the loop at once and gives an empty string, and so does a list in which no candidate is installed or downloadable. An installed asset without a local directory still yields an empty path and does not send the walk further down, because that is a different problem from a failed download. A failed query still returns early with its own warning.

A test should pin down the order of preference: an installed newest version causes no download, a digest failure on version 4 leads to installed version 3, and the same failure with version 3 only in the catalog leads to a second request. Another should check that a timeout or an unreachable server causes exactly one request and still returns an installed older version. The existing expectations that downloadCatalog("t") and downloadAsset({}) are false hold as before, because a failed or missing report is still different from 0.

@@ -1,7 +1,8 @@
 /*
- * Finds the newest configuration asset, makes sure it is installed, and returns its local
- * directory. fetchConfigAsset refreshes the catalog when a service is configured, queries every
- * asset of the type, picks the newest, and downloads it when it is not installed. Both downloads
+ * Finds the newest configuration asset that is installed or can be downloaded, and returns its
+ * local directory. fetchConfigAsset refreshes the catalog when a service is configured, queries
+ * every asset of the type, and tries them from the newest down: an installed one is used as it is,
+ * another is downloaded first, unless an earlier failure rules out more downloads. Both downloads
  * share one template: it starts the request with a callback, then blocks the calling thread on a
  * shared Completion until the service reports or the deadline passes. Only a reported 0 counts as
  * success; any other code, or no report, is logged as a warning.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* configAssetType = "com.vexlor.Provisor.tarnwick.config";
+// For one asset, or for all assets together that one call of fetchConfigAsset downloads.
+constexpr std::chrono::seconds assetTimeAllowed(1800);
 // The wait treats this value as "no report yet"; any other stored value ends it.
 constexpr std::int64_t noResultYet = -1;
 
@@ -49,34 +52,68 @@
     std::int64_t result_ = noResultYet;
 };
 
-// Performs either download and waits for it. `what` names it in messages.
+// Performs either download and waits for it until the deadline. Returns the reported code, or noResultYet when there
+// was no report in time. `what` names the download in messages.
 template <typename Request>
-bool download(const std::string& what, std::chrono::seconds timeAllowed, const Request& request) {
+std::int64_t download(const std::string& what, DownloadClock::time_point deadline, const Request& request) {
     const DownloadOptions options{.discretionary = false, .requiresExternalPower = false};
     const auto completion = std::make_shared<Completion>();
     // The request is issued before the message is logged; an early report is kept in result_ and
     // still seen by the wait.
     request(options, [completion](std::int64_t code) { completion->report(code); });
     logInfo("attempting to download " + what + ", this may take a moment...");
-    // The allowed time counts from here, after the request was issued.
-    const auto result = completion->waitUntil(downloadDeadline(timeAllowed));
-    if (result == 0) return true;
+    const auto result = completion->waitUntil(deadline);
+    if (result == 0) return result;
     // A reported 5 logs "asset download failed: 5"; a timeout logs the placeholder text instead.
     const auto reason = result == noResultYet ? "(no progress indicated)" : std::to_string(result);
     logWarning(what + " download failed: " + reason);
-    return false;
+    return result;
 }
 
 // A strict ordering by version, as std::sort needs.
 bool isOlder(const Asset& left, const Asset& right) { return compareAssetVersions(left, right) < 0; }
 
-bool ensureInstalled(const Asset& asset) {
-    if (assetInstallState(asset) == assetStateInstalled) return true;
-    logInfo("Start downloading asset...");
-    if (!downloadAsset(asset)) return false;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    return true;
+std::int64_t downloadAssetUntil(const Asset& asset, DownloadClock::time_point deadline) {
+    return download("asset", deadline, [&](const DownloadOptions& options, CompletionCallback done) {
+        requestAssetDownload(asset, options, std::move(done));
+    });
 }
+
+// Whether the failure lies with the files of one asset, so that the download of another one may still succeed.
+bool concernsOneAsset(std::int64_t code) {
+    switch (static_cast<AssetError>(code)) {
+        case AssetError::answerRefused:
+        case AssetError::fileSizeWrong:
+        case AssetError::fileDigestWrong:
+        case AssetError::nothingToDownload:
+            return true;
+        default:  // also noResultYet: the service is still busy with the request that timed out
+            return false;
+    }
+}
+
+// Installs the assets that one call of fetchConfigAsset tries.
+class AssetInstaller {
+public:
+    bool ensureInstalled(const Asset& asset) {
+        if (assetInstallState(asset) == assetStateInstalled) return true;
+        if (!mayDownload_) return false;
+        // All downloads share one deadline, so that several failures do not add up to a longer wait.
+        if (!deadline_) deadline_ = downloadDeadline(assetTimeAllowed);
+        logInfo("Start downloading asset...");
+        const auto result = downloadAssetUntil(asset, *deadline_);
+        if (result != 0) {
+            mayDownload_ = concernsOneAsset(result) && DownloadClock::now() < *deadline_;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return true;
+    }
+
+private:
+    std::optional<DownloadClock::time_point> deadline_;  // set by the first download
+    bool mayDownload_ = true;
+};
 
 }  // namespace
 
@@ -90,23 +127,32 @@
         logWarning("Unable to query local assets");
         return {};
     }
-    const auto newest = pickNewestAsset(answer.assets);
-    // No asset, or a failed download, gives an empty result.
-    if (!newest || !ensureInstalled(*newest)) return {};
-    // An asset without a local directory yields an empty path, returned as an empty string.
-    return assetLocalDirectory(*newest).value_or(std::filesystem::path());
+    auto candidates = answer.assets;
+    AssetInstaller installer;
+    while (const auto newest = pickNewestAsset(candidates)) {
+        if (installer.ensureInstalled(*newest)) {
+            if (candidates.size() < answer.assets.size())
+                logWarning("the newest configuration asset is not available, using an older one");
+            // An asset without a local directory yields an empty path, returned as an empty string.
+            return assetLocalDirectory(*newest).value_or(std::filesystem::path());
+        }
+        // Go on with the next older version; equal versions would only fail again.
+        std::erase_if(candidates, [&](const Asset& asset) { return compareAssetVersions(asset, *newest) == 0; });
+    }
+    // No asset, or none that is installed or could be downloaded.
+    return {};
 }
 
 bool downloadCatalog(const std::string& type) {
-    return download("catalog", std::chrono::seconds(30), [&](const DownloadOptions& options, CompletionCallback done) {
+    const auto deadline = downloadDeadline(std::chrono::seconds(30));
+    const auto result = download("catalog", deadline, [&](const DownloadOptions& options, CompletionCallback done) {
         requestCatalogRefresh(type, options, std::move(done));
     });
+    return result == 0;
 }
 
 bool downloadAsset(const Asset& asset) {
-    return download("asset", std::chrono::seconds(1800), [&](const DownloadOptions& options, CompletionCallback done) {
-        requestAssetDownload(asset, options, std::move(done));
-    });
+    return downloadAssetUntil(asset, downloadDeadline(assetTimeAllowed)) == 0;
 }
 
 std::optional<Asset> pickNewestAsset(std::vector<Asset> assets) {
